A sync copies every marked file, however many there are. If a scheduled run gets the wrong folder, or a tree whose times have all shifted, it can fill or overwrite a whole folder before anyone looks.

Let `sync` accept `--max-copies N` and `--max-replace N`: the most files it may copy into either folder, and the most existing files it may replace there. When a limit is exceeded, the list is still printed, but nothing is copied. The folder, the count and the limit are named on standard error and in the log, and the exit code says incomplete. A malformed number is refused as a bad argument. Without these options, sync behaves as today.

In `Compare`, once `MakeAndPrintList` succeeds, the only condition before the copy is `if (copy)`. The next thing of substance is the call to `SyncFiles`, which copies whatever the list has marked. The size of that job is never considered, so a sync that touches three files and one that touches thirty thousand go ahead in the same way.

That is fine for somebody who runs `list` first and reads it. It is weaker for an unattended run, which is what the `--log` option exists for. If the target drive holds a different folder that day, or a restore has given every base file a new time, the list is correct by its own rules and the result is still not what the user wanted. By then the list has been printed, but nobody is there to read it.

The program already knows everything needed to notice this. The comparison is complete before the copy starts, and `CopyOf` says for each row whether a sync copies it and which way. So I can count the work in advance from the same rule that the copy engine follows, and stop if the count is above what the user allowed.

I want two limits because the two kinds of copy carry different risks. New files arriving in a folder are mostly a question of space and clutter, while replaced files cost the user an older version. Somebody may be happy to receive a thousand new photos and still want to be stopped at twenty overwritten ones. Hence `--max-copies` covers all files going into a folder, and `--max-replace` covers the subset that overwrites something.

Each limit applies to each folder separately, not to the sum of both. In a two-way sync the base and the target each receive files, and a sum could not say which of them is in trouble. Counting per folder also suits the existing problem line, which is a path, a tab and a reason: the path is the folder that would receive too much. If both folders exceed a limit, there are two lines.

The new `TallyInto` takes the direction of the list and a `Transfer`, and counts the rows whose `CopyOf` equals it. `Transfer::Down` gives the files entering the target, and `Transfer::Up` those entering the base. `CountMarked` gives only one total over both ways, so it cannot serve here, and it stays as it is for its present use.

Deciding whether a copy replaces something needs care. `Paired` is true for `Same`, `BaseNewer` and `TargetNewer`, but a pair with the same time and different sizes keeps a one-sided status with `undecided` set. There is a file on both sides all the same, so copying it replaces one. The tally therefore counts a row as replacing when it is paired or undecided. A test on the status alone would miss exactly the pairs with the same time and different sizes.

Take a one-way sync down with three `BaseNewer` rows and two `BaseOnly` rows, run with `--max-copies 10 --max-replace 2`. Without a limit, as today, all five files are copied. With the limits, the target's tally is 5 copied and 3 replaced. 5 is not more than 10, but 3 is more than 2, so the target folder is named with "files to replace: 3, more than --max-replace 2 allows; nothing was copied". With `--max-replace 3` the same sync goes ahead, because the comparison is strictly greater.

Now take a two-way list with a single pair of the same time and different sizes, run with `--conflict base --max-replace 0`. The pair has a row from each side, and both carry the choice for down. `CopyOf` yields `Transfer::Down` for the base's row and `Transfer::None` for the target's, so the tally is 1 copied and 1 replaced, not 2. Today the target's version is replaced. With a limit of 0 the run stops, which is the right meaning for 0: no existing file may be overwritten. The check has to come after `MakeAndPrintList` for this to work, since that is where the choice is applied.

For reading the options, the natural home would be `CompareOptions` and `ParseCompareArgs`, but those arguments are shared by the commands that compare two folders, and a limit on copying means nothing to `list`. So `RunCompare` takes the two options out of a copy of the arguments when `copy` is true, and passes the rest to `ParseCompareArgs`. For `list` the arguments go through unchanged, and the parser probably refuses these two names as it does any unknown flag. The text behind `--help` probably comes from `CompareFlagsHelp`, so whether and where it should mention the sync limits still has to be checked.

The number is read with `std::from_chars`, and the whole text must be consumed. "12x", an empty text, "-1" and a value too large for an `int` are all refused, and so is an option that ends the command line with no number after it. The message names the option and the accepted range, and it goes out through the same error line and `kExitBadArguments` as other argument errors. An unreadable limit must never fall back to no limit, since the user would then believe in a protection that is not there. If an option is given twice, the later value counts.

When a limit is exceeded, `Compare` passes the problems to the `ProblemReport` object, so they reach standard error and the log in the form other problems have. It then writes the summary to the log and returns `kExitIncomplete`. That code already stands for a run that finished but left some entries uncopied, which is what happened. A new exit code would have to be declared for the whole tool, and scripts that already react to an incomplete run would miss it. I return before `SyncFiles`, so no file is touched and the list is not built a second time.

I considered copying up to the limit and stopping there. That would leave the folders half synchronised, in list order, which is worse than either result, and a repeated schedule would work through the unwanted change in instalments. Stopping before the first copy keeps both folders as they were and lets the user read the printed list and decide.

Tests should pin down the boundary first: a count equal to the limit copies, and one more copies nothing and exits with 5. They should cover a two-way sync where only the base folder exceeds its limit, an undecided pair settled by `--conflict` with `--max-replace 0`, and new files passing under `--max-replace 0`. Each malformed number should exit with 2 before anything is copied. A sync without either option should give the same output as now, because both limits are then empty and `OverLimits` returns nothing.

@@ -1,5 +1,6 @@
 // "list" and "sync": build the comparison as the window does, print it, and for
-// "sync" copy the marked files and print the list built again afterwards.
+// "sync" copy the marked files and print the list built again afterwards, unless
+// more files are marked than its limits allow: then nothing is copied.
 #include "cli/cli_options.h"
 #include "cli/commands.h"
 #include "cli/console_host.h"
@@ -12,7 +13,12 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <climits>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +55,47 @@
     std::set<std::string> m_named;
 };
 
+// --max-copies N and --max-replace N, which only sync takes: the most files it may
+// copy into either folder, and the most existing files it may replace there.
+struct SyncLimits {
+    std::optional<int> copies;
+    std::optional<int> replaced;
+};
+
+// Reads a whole number, 0 or more; false for any other text.
+bool ParseLimit(const std::string& text, std::optional<int>& limit)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 0)
+        return false;
+    limit = number;
+    return true;
+}
+
+// Takes the limits out of the arguments and leaves the others in their order;
+// false with a message when a limit has no number. Given twice, the later counts.
+bool TakeLimits(Arguments& args, SyncLimits& limits, std::string& error)
+{
+    Arguments others;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        bool copies = args[i] == "--max-copies";
+        if (!copies && args[i] != "--max-replace") {
+            others.push_back(args[i]);
+            continue;
+        }
+        std::optional<int>& limit = copies ? limits.copies : limits.replaced;
+        if (i + 1 == args.size() || !ParseLimit(args[i + 1], limit)) {
+            error = args[i] + " needs a whole number from 0 to " + std::to_string(INT_MAX);
+            return false;
+        }
+        ++i; // the number
+    }
+    args.swap(others);
+    return true;
+}
+
 // With subfolders searched, a folder inside the other would be copied into itself.
 bool FoldersApart(const CompareOptions& options, const Output& output)
 {
@@ -70,6 +117,48 @@
     for (const FileEntry& e : comparison.List(direction))
         marked += CopyOf(direction, e) != Transfer::None;
     return marked;
+}
+
+// What a sync would do to one folder.
+struct CopyTally {
+    int copied = 0;   // files copied into it
+    int replaced = 0; // those of them that replace a file already there
+};
+
+// The tally of the target folder (way Down) or of the base folder (way Up).
+CopyTally TallyInto(const Comparison& comparison, SyncDirection direction, Transfer way)
+{
+    CopyTally tally;
+    for (const FileEntry& e : comparison.List(direction)) {
+        if (CopyOf(direction, e) != way)
+            continue;
+        ++tally.copied;
+        // An undecided pair may have a one-sided status, yet both files exist.
+        if (Paired(e.status) || e.undecided)
+            ++tally.replaced;
+    }
+    return tally;
+}
+
+// One problem for each limit that the marked files exceed in a folder; none when
+// the sync may go ahead.
+Problems OverLimits(const Comparison& comparison, const ComparisonInputs& inputs, const SyncLimits& limits)
+{
+    Problems over;
+    auto check = [&over](const std::string& folder, const std::string& what, int files, const std::string& option,
+                         const std::optional<int>& limit) {
+        if (limit && files > *limit)
+            over.push_back({folder, what + ": " + std::to_string(files) + ", more than " + option + " "
+                                        + std::to_string(*limit) + " allows; nothing was copied"});
+    };
+    auto checkFolder = [&](const std::string& folder, Transfer way) {
+        CopyTally tally = TallyInto(comparison, inputs.GetDirection(), way);
+        check(folder, "files to copy", tally.copied, "--max-copies", limits.copies);
+        check(folder, "files to replace", tally.replaced, "--max-replace", limits.replaced);
+    };
+    checkFolder(inputs.BaseFolder(), Transfer::Up);
+    checkFolder(inputs.TargetFolder(), Transfer::Down);
+    return over;
 }
 
 // --conflict base or target settles every undecided pair as a choice on its rows would.
@@ -111,8 +200,9 @@
     return true;
 }
 
-// The list, and for sync the copy and the list made again; the exit code.
-int Compare(const CompareOptions& options, bool copy, const Output& output, RunLog& log)
+// The list, and for sync within its limits the copy and the list made again; the
+// exit code.
+int Compare(const CompareOptions& options, bool copy, const SyncLimits& limits, const Output& output, RunLog& log)
 {
     Comparison comparison;
     ConsoleHost host(comparison, options.inputs, output);
@@ -121,6 +211,13 @@
     if (!MakeAndPrintList(comparison, options, host, output, complete, problems))
         return kExitCancelled;
     if (copy) {
+        // Looked at before the first copy, so that both folders stay as they were.
+        Problems over = OverLimits(comparison, options.inputs, limits);
+        if (!over.empty()) {
+            problems(over);
+            log.Summary(host.Summary());
+            return kExitIncomplete;
+        }
         double started = Now();
         Problems noBin;
         Problems notCopied = SyncFiles(comparison, options.inputs, host, options.copyWorkers, &noBin);
@@ -143,8 +240,10 @@
 int RunCompare(const Arguments& args, bool copy)
 {
     CompareOptions options;
+    SyncLimits limits;
+    Arguments compareArgs = args;
     std::string error;
-    if (!ParseCompareArgs(args, options, error)) {
+    if ((copy && !TakeLimits(compareArgs, limits, error)) || !ParseCompareArgs(compareArgs, options, error)) {
         Output(false).ErrorLine("mirvalen-cli: " + error + " (see mirvalen-cli --help)");
         return kExitBadArguments;
     }
@@ -159,7 +258,7 @@
         output.ErrorLine("mirvalen-cli: cannot write the log " + options.logFile + ": " + error);
         return kExitLogUnwritable;
     }
-    int exitCode = Compare(options, copy, output, log);
+    int exitCode = Compare(options, copy, limits, output, log);
     log.End(exitCode);
     // The run went on, but its log stops short: named as other problems are,
     // and told by the exit code, since the log is what nobody else reads.
